TextsToCsv decides twice whether the alarm and print columns exist: once for the header and again for every text row. It also assembles the header and the text rows by hand, although the file has AppendRow for writing a row. A change to the switch columns must therefore be made in two places, and a slip in one would put cells under the wrong heading without any error. The choice and order of the switch columns should be settled once per export, and all rows should be written the same way. The exported bytes must stay exactly as they are.

TextsToCsv writes three sorts of row, but only the setting rows go through AppendRow. The header is concatenated from kColumnNames with separators in between, then extended in a loop over two std::pair values, and then closed with kRowEnd. Each text row starts with its number and appends a separator before every further cell, before it too adds kRowEnd itself. The rule that separators stand between fields only is therefore implemented three times, and the comment that states it sits on just one of the implementations.

The more awkward duplication is the choice of columns. The header loop pairs kAlarm with product.HasAlarm and kPrint with product.HasPrint, and the text loop tests the same two flags again in two if statements. A comment above the header loop warns that the text rows append their cells in the same order. That agreement is held up by the comment alone: if someone swaps the pairs, or adds a third switch to the header only, the file still compiles and the export is wrong.

I want one list of the switch columns the product has, built once per export, which both the header and the text rows iterate over. Each entry needs the column, for its heading, and a way to read its value for a text. GetAlarm and GetPrint have the same signature, a const member function from int to bool, so a pointer to member function is enough. Both are virtual in TTdAbstractTexts, and a call through such a pointer still dispatches to the override.

A lighter alternative is to keep the flags where they are and put the two if statements in a helper that receives either the heading or the switch value. That removes some lines, but the helper then has to take both alternatives for both columns, and it is harder to read than a list. A constant table with pointers to the HasAlarm and HasPrint members would work too, but each loop would then have to filter it by product. Filtering once in SwitchColumnsOf keeps both loops free of conditions.

For the rows themselves, AppendRow currently takes a std::initializer_list of std::string_view. That suits a fixed row of two fields, but not a row whose length depends on the product. A vector of std::string_view would be risky, because Cp850ToUtf8 returns a temporary std::string and the view would outlive it. So AppendRow takes a vector of std::string, and the cells own their text. The cost is a small vector per row, which is negligible because a collection holds at most 200 texts. The setting rows then have to construct a std::string from the setting name explicitly, since the conversion from std::string_view is not implicit.

One consequence needs checking. Header names, text numbers and switch values now pass through CsvField, which they do not today. CsvField quotes a field only when it holds the separator, a quote, a line break or blanks at its ends. The column names are Text, Line 1, Line 2, Alarm and Print, whose only blanks are inside the name. The switches are 1 and 0, and a text number consists of digits. With a comma, semicolon or tab as separator, none of these gets quoted, so the output stays the same.

Take a product with HasAlarm true and HasPrint false, exported with semicolons. Today the header loop skips the print pair and gives Text;Line 1;Line 2;Alarm. If text 7 has the lines Exit and a;b with its alarm on, its row is 7;Exit;"a;b";1, because the second line goes through CsvField and the HasPrint test fails. With the list, SwitchColumnsOf returns a single entry for kAlarm. The header gets the same four names, and row 7 gets the cells 7, Exit, a;b and 1. AppendRow joins them into the same bytes, with the quotes around a;b.

If a product has neither switch, the list is empty and every text row has three cells, as it does now. If it has both, alarm comes before print, because SwitchColumnsOf adds them in that order. The getters are still called only for columns the product has, and the loop bound on MaxTextNumber is not touched, so the number of rows stays as it is.

The comments have to follow. The opening comment says that the text rows test the same two flags, which stops being true, so it should speak of the shared list instead. The remark about alarm before print belongs with SwitchColumnsOf, where the order is now decided. The includes for std::initializer_list and std::pair give way to the one for std::vector.

Callers are unaffected, since the signature of TextsToCsv stays the same, and the file writer and the import fuzzer both use the returned string as it is. A useful test compares whole exports byte for byte, for products with both switches, one and none, and with each separator. At least one text line should contain the separator, so that the quoting is pinned down together with the position of the switch cells.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole spreadsheet in memory: a byte order mark, a header row, one row per setting,
  * then one row per text number. The product decides whether the alarm and print columns exist, and
- * the text rows test the same two flags, so cells stay under their headings. Text lines go from
+ * header and text rows share one such list, so cells stay under their headings. Text lines go from
  * code page 850 to UTF-8 before CsvField prepares them for the chosen separator.
  */
 #include "common/strings.h"
@@ -11,16 +11,15 @@
 #include "texts/csv_texts.h"
 #include "texts/product_catalog.h"
 
-#include <initializer_list>
-#include <utility>
+#include <vector>
 
 namespace dz {
 namespace {
 
 // Separators go between fields only, so a row of two fields holds one separator.
-void AppendRow(std::string& csv, std::initializer_list<std::string_view> fields, char separator) {
+void AppendRow(std::string& csv, const std::vector<std::string>& fields, char separator) {
   bool first = true;
-  for (const std::string_view field : fields) {
+  for (const std::string& field : fields) {
     if (!first) {
       csv += separator;
     }
@@ -50,40 +49,53 @@
   return on ? csv::kOn : csv::kOff;
 }
 
+// A column of switches and the getter that reads a text's cell in it.
+struct SwitchColumn {
+  csv::Column column;
+  bool (TTdAbstractTexts::*isOn)(int textIndex) const;
+};
+
+// The switch columns `product` has, in the order every row writes them: alarm before print.
+std::vector<SwitchColumn> SwitchColumnsOf(const TProductRecord& product) {
+  std::vector<SwitchColumn> columns;
+  if (product.HasAlarm) {
+    columns.push_back({csv::kAlarm, &TTdAbstractTexts::GetAlarm});
+  }
+  if (product.HasPrint) {
+    columns.push_back({csv::kPrint, &TTdAbstractTexts::GetPrint});
+  }
+  return columns;
+}
+
 } // namespace
 
 std::string TextsToCsv(const TTdAbstractTexts& texts, CsvSeparator separatorChoice) {
   const char separator = SeparatorCharacter(separatorChoice);
   const TProductRecord& product = ProductRecord(texts.ProductIndex);
   std::string csv{csv::kByteOrderMark};
-  std::string header = std::string{csv::kColumnNames[csv::kText]} + separator +
-                       std::string{csv::kColumnNames[csv::kLine1]} + separator +
-                       std::string{csv::kColumnNames[csv::kLine2]};
-  // Alarm before print: the text rows below append their cells in this same order.
-  for (const auto& [column, present] :
-       {std::pair{csv::kAlarm, product.HasAlarm}, std::pair{csv::kPrint, product.HasPrint}}) {
-    if (present) {
-      (header += separator) += csv::kColumnNames[column];
-    }
+  const std::vector<SwitchColumn> switchColumns = SwitchColumnsOf(product);
+  std::vector<std::string> header;
+  for (const csv::Column column : {csv::kText, csv::kLine1, csv::kLine2}) {
+    header.emplace_back(csv::kColumnNames[column]);
   }
-  (csv += header) += csv::kRowEnd;
+  for (const SwitchColumn& switchColumn : switchColumns) {
+    header.emplace_back(csv::kColumnNames[switchColumn.column]);
+  }
+  AppendRow(csv, header, separator);
   for (std::size_t setting = 0; setting < csv::kSettingCount; ++setting) {
-    AppendRow(csv, {csv::kSettingNames[setting], SettingValue(texts, setting)}, separator);
+    AppendRow(csv, {std::string{csv::kSettingNames[setting]}, SettingValue(texts, setting)},
+              separator);
   }
   // Numbers run from 0 up to and including MaxTextNumber, so a maximum of 99 would give 100 rows.
   for (int textIndex = 0; textIndex <= product.MaxTextNumber; ++textIndex) {
-    csv += std::to_string(textIndex);
+    std::vector<std::string> row{std::to_string(textIndex)};
     for (int line = 0; line < static_cast<int>(kLinesPerText); ++line) {
-      csv += separator;
-      csv += CsvField(Cp850ToUtf8(texts.GetEditLine(textIndex, line)), separator);
+      row.push_back(Cp850ToUtf8(texts.GetEditLine(textIndex, line)));
     }
-    if (product.HasAlarm) {
-      (csv += separator) += Switch(texts.GetAlarm(textIndex));
+    for (const SwitchColumn& switchColumn : switchColumns) {
+      row.emplace_back(Switch((texts.*switchColumn.isOn)(textIndex)));
     }
-    if (product.HasPrint) {
-      (csv += separator) += Switch(texts.GetPrint(textIndex));
-    }
-    csv += csv::kRowEnd;
+    AppendRow(csv, row, separator);
   }
   return csv;
 }
